The tests for starting the updater only go through the call that also ends the program. Starting the updater while the program keeps running, through either form of `IniciaAtualizador`, has no check. A wrong process to wait for, a wrong reported process id or an unwanted exit would therefore pass unnoticed.

Please cover both forms: the arguments the updater receives, the database form closing an open database without ending the program, and the process id handed back by the other form. Also cover the false result and the notice to the user when the updater is missing or cannot be executed.

The present checks on the updater's arguments stand in a test that expects `encerramentos` to be 1, so they exercise the path that also ends the program. `core/Sistema.h` declares two more entry points, both called `IniciaAtualizador`. One takes the `Database` and does the same work without ending the program. The other takes a data folder, a package and the id of a process to wait for, and it can report the updater's own process id. These checks reach neither the boolean result nor that id.

The second form carries the most risk, because its process argument is free. A program that holds nothing of the data folder passes `SemChamadorAEsperar`, which is "0". If the implementation sent the current process id instead, the updater would probably wait for a program that has no reason to end. The existing expectation cannot notice this, since it uses `QCoreApplication::applicationPid()` as the fourth argument, which is right for the database form.

Checking the returned id needs something to compare it with. The script currently writes its arguments to a ".tmp" file and renames that to ".args", and it records nothing about its own process. A test could only ask whether the id is positive, and the id of an unrelated process would satisfy that. I therefore have the script write `$$` to a ".pid" file. The shell started through the `#!/bin/sh` line keeps the process id it was started with, so this is the value the caller should receive.

The order of writes inside the script matters. The updater starts on its own, and the tests wait for the ".args" file. If the process id were written after the rename, a test could see ".args" and then read a missing or empty ".pid". I write the id first, so the appearance of ".args" means that both files are complete. That keeps `esperaExecucao` usable as it stands, with no second polling loop.

The five expected arguments are now spelled out inside one assertion: the data folder, `PCaravela.ini` in the program folder, the package, the process id and the executable's path. Two more tests need the same list with a different data folder or process. Copying it would leave three places to correct if the contract changed, so I move it to a fixture helper that takes the parts that vary. The existing test still compares the same five values in the same order, and its package path still goes through unchanged.

For the database form, I open the database first and assert that it is connected. Without that step, finding it disconnected afterwards would prove nothing about the call. The exit hook counts as it does elsewhere, but here the expected count is 0. I keep the call's result in a variable and reset the hook before asserting on it, because a fatal assertion returns from the test at once and would otherwise leave a hook that refers to a dead local variable.

For the form that takes a process, I run two inputs. With `SemChamadorAEsperar`, the fourth recorded argument must be "0"; with "4321", it must be "4321". Today neither input reaches a check, and the script would leave only the ".args" file. With the new checks, each round also requires `id` to be greater than 0 and equal to the number in ".pid". The data folder is passed with its trailing "/", which is also how `Database::pasta()` gives it.

Because both rounds use the same script in the same folder, the first round's ".args" must go before the second starts. Otherwise the wait would end immediately on the old file and the test would compare old arguments. I remove it at the end of each round. The ".pid" file can stay, because the next run overwrites it before its own ".args" appears.

Failure has two causes worth separating: there is no `PRenova` at all, or the file is there without execute permission. A check based only on the file's existence would handle the first and miss the second. Both forms must return false in both situations, and each must add one message, so the record goes from one entry to two within a round. I clear the record at the start of each round so that the counts stay simple. I do not repeat the message text here, because the header promises only that the user is told, and the neighbouring test already fixes the wording for the call that ends the program.

I considered giving the process-id recording a separate script for these tests only, but `programa` writes the shared `kScript`, and a second script would need an extra parameter for one line of difference. One additional file beside each played program is probably harmless to the other tests, since they look for ".args" by its exact name. The comments describing what the script leaves behind have to mention the new file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's system helpers against a fresh temporary program folder set with
  * DefinePastaPrograma. Programs are played by shell scripts written into that folder, and a test
- * knows one ran, and with which arguments, by the ".args" file the script leaves. Messages go to
+ * knows one ran, and with which arguments, by the ".args" file the script leaves; a ".pid" file
+ * beside it holds the process id of that run. Messages go to
  * RespostasMensagem, whose record shows what the user would have been told, and program exit is
  * counted through the hook set by DefineEncerramentoPrograma. Further cases cover the version
  * text, the installed edition, printers, file size, modem listing, unique numbers, host name and
@@ -26,9 +27,10 @@
 
 namespace {
 // A program of the system played by a script that writes the arguments it got, one a line,
-// to a file beside itself named as it with ".args".
+// to a file beside itself named as it with ".args", and before that its process id to ".pid".
 const char kScript[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$$\" > \"$0.pid\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
     "mv \"$0.tmp\" \"$0.args\"\n";
 
@@ -61,6 +63,17 @@
     // instead, so the comparison fails visibly.
     linhas.removeLast();
     return linhas;
+  }
+  // The process id the script ran under, 0 when it left none.
+  qint64 processoExecutado(const QString& nome) {
+    QFile f(pasta + nome + ".pid");
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+  }
+  // The five arguments PRenova gets, in order: data folder, PCaravela.ini in the program folder,
+  // package path, id of the process to wait for and this executable's path.
+  QStringList argumentosAtualizador(const QString& dados, const QString& pacote, const QString& processo) {
+    return {dados, pasta + "PCaravela.ini", pacote, processo, QCoreApplication::applicationFilePath()};
   }
   bool executou(const QString& nome) { return QFile::exists(pasta + nome + ".args"); }
   // A program started on its own writes its file when it gets to run.
@@ -141,11 +154,8 @@
   DefineEncerramentoPrograma({});
   ASSERT_TRUE(esperaExecucao("PRenova"));
 
-  // The five arguments in order: data folder, PCaravela.ini in the program folder, package path,
-  // this process's id and this executable's path.
   EXPECT_EQ(argumentos("PRenova"),
-            (QStringList{banco.pasta(), pasta + "PCaravela.ini", pacote,
-                         QString::number(QCoreApplication::applicationPid()), QCoreApplication::applicationFilePath()}));
+            argumentosAtualizador(banco.pasta(), pacote, QString::number(QCoreApplication::applicationPid())));
   EXPECT_FALSE(banco.connected());
   EXPECT_EQ(encerramentos, 1);
   EXPECT_FALSE(QFile::exists(pasta + "invadido"));
@@ -163,6 +173,49 @@
   EXPECT_EQ(encerramentos, 1);
   ASSERT_EQ(RespostasMensagem::perguntas().size(), 1);
   EXPECT_EQ(RespostasMensagem::perguntas()[0].texto, "Não foi possível iniciar o programa de atualização " + pasta + "PRenova");
+}
+
+TEST_F(Sistema, IniciaAtualizadorFechaOBancoSemEncerrar) {
+  programa("PRenova");
+  // Open beforehand, so that finding it closed shows the call closed it.
+  Database banco(pasta);
+  banco.open();
+  ASSERT_TRUE(banco.connected());
+  int encerramentos = 0;
+  DefineEncerramentoPrograma([&] { ++encerramentos; });
+  const bool iniciou = IniciaAtualizador(banco, pasta + "40_CAX.ZIP");
+  DefineEncerramentoPrograma({});
+  ASSERT_TRUE(iniciou);
+  ASSERT_TRUE(esperaExecucao("PRenova"));
+  EXPECT_EQ(argumentos("PRenova"), argumentosAtualizador(banco.pasta(), pasta + "40_CAX.ZIP",
+                                                         QString::number(QCoreApplication::applicationPid())));
+  EXPECT_FALSE(banco.connected());
+  EXPECT_EQ(encerramentos, 0);
+}
+
+TEST_F(Sistema, IniciaAtualizadorPassaOProcessoDadoEInformaODoAtualizador) {
+  programa("PRenova");
+  for (const QString& processo : {SemChamadorAEsperar, QStringLiteral("4321")}) {
+    qint64 id = 0;
+    ASSERT_TRUE(IniciaAtualizador(pasta, pasta + "40_CAX.ZIP", processo, &id));
+    ASSERT_TRUE(esperaExecucao("PRenova"));
+    EXPECT_EQ(argumentos("PRenova"), argumentosAtualizador(pasta, pasta + "40_CAX.ZIP", processo));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(processoExecutado("PRenova"), id);
+    QFile::remove(pasta + "PRenova.args");  // the next round waits for its own
+  }
+}
+
+TEST_F(Sistema, IniciaAtualizadorQueNaoIniciaDevolveFalsoEAvisa) {
+  for (bool inerte : {false, true}) {
+    if (inerte) programa("PRenova", false);  // present, but cannot be started
+    RespostasMensagem::limpa();
+    Database banco(pasta);
+    EXPECT_FALSE(IniciaAtualizador(banco, pasta + "40_CAX.ZIP"));
+    EXPECT_EQ(RespostasMensagem::perguntas().size(), 1);
+    EXPECT_FALSE(IniciaAtualizador(pasta, pasta + "40_CAX.ZIP", SemChamadorAEsperar));
+    EXPECT_EQ(RespostasMensagem::perguntas().size(), 2);
+  }
 }
 
 TEST_F(Sistema, ExisteImpressora) {
